On the LFO page, the tinted marker on a value chip and the ring around a combo show where modulation moves a setting away from its set value. Both are drawn equally faintly whether or not visual accessibility mode is on, so small and medium shifts are hard to see for the users who turn that mode on. In accessibility mode, the chip markers and the combo rings should be clearly stronger, while still growing with the size of the shift. Switching the mode should also count as a change when the page decides whether to repaint. The normal look must stay as it is.

Two marks tell the user that modulation is moving a setting. On a chip, a filled marker spans from the set value to the effective value, with an alpha of 0.055 plus 0.15 times `amount`. Around a combo, `ring` draws an outline with an alpha of 0.12 plus 0.34 times `amount` and a thickness of 1.0 plus 1.6 times `amount`. These numbers are literals in the drawing calls, and neither call looks at `visualAccessibilityMode`, although `LfoPanel` carries that flag as a public member. A user who turns the mode on therefore gets the same faint marks as everyone else.

The weakness is largest at small shifts. A marker is drawn from `amount` 0.01, where its alpha is about 0.057, and a ring from 0.02, where its alpha is about 0.127. Even a marker at full strength only reaches 0.205. Multiplying the present alphas by a common factor would help the large shifts most and leave the small ones weak, so accessibility mode needs a higher starting value as well as a larger span. I keep the two drawing thresholds, because the mode should make existing marks easier to see, not add marks for shifts that the page treats as negligible.

I put the six numbers that differ into one small struct in the file's anonymous namespace, with a function that picks the set for the mode. The alternative is a ternary at each literal, but that would spread six choices over two methods and make it hard to see how the marker and the ring relate. With the struct, the normal set holds exactly the present literals and the formulas keep their form, so drawing with the mode off gives the same result as now. Colours, direction and geometry do not depend on the set, apart from the marker's minimum width and the ring's thickness.

For the marker I choose an alpha of 0.18 plus 0.27 times `amount`, which ends at 0.45. I stop there because the chip's label is a child component and is painted above the marker, so a nearly solid fill would compete with the text. The ring surrounds the combo and has no text over it, so it can go from 0.40 up to fully opaque, starting at a thickness of 2.0.

Take a chip with a range of 100 whose value is shifted by 11. `amount` is 0.5, and the marker's alpha is 0.13 today. With the new numbers it stays 0.13 in the normal look and becomes 0.315 in accessibility mode. For a page moved from 1 to 4 on the scale of 9, `amount` is about 0.33. The ring has an alpha of about 0.23 and a thickness of about 1.53 today, and in accessibility mode it gets about 0.60 and 2.53.

The wider marks must not spill over. The marker's rightmost start is `x + w - 3.5`, so a minimum width of 2.5 ends at `x + w - 1`, still inside the chip. The ring's path lies 1.5 pixels outside the combo. At its thickest, 3.6 pixels, it reaches 3.3 pixels outwards instead of 2.8, and it covers 0.3 pixels of the combo's own edge. That is acceptable, but the spacing to neighbouring controls should still be checked on screen.

The repaint decision needs the mode too. `chipStateFlags` packs two bits for each of the six chips, so bits 0 to 11 are taken and bit 12 is free. Setting bit 12 in accessibility mode lets the existing `drawnChipFlags` field record the mode without a new member. With chip 2 hovered, the mask is 48 today. It stays 48 with the mode off and becomes 4144 with it on. Neither value can equal the initial -1.

A test should draw `paintEffectiveRouteMarks` for a snapshot with a moved page, once in each mode, and expect a stronger ring in accessibility mode. It should also pin the normal rendering and confirm that a shift below 2 percent of the scale draws no ring in either mode. For the chips, rendering the page with a shifted depth in both modes would cover the marker.

@@ -49,6 +49,23 @@
     // A non-finite input counts as 0, moved to the nearest bound if 0 lies outside lo to hi.
     // Callers can use the result as an array index when lo and hi fit the array.
     return std::isfinite(v) ? juce::roundToInt(juce::jlimit((float) lo, (float) hi, v)) : juce::jlimit(lo, hi, 0);
+}
+
+// How strongly the page marks a setting that modulation moves away from its set value. The alphas
+// start at the first number and grow by the span as the move gets larger.
+struct LfoModulationLook
+{
+    float markerAlpha, markerAlphaSpan, markerMinimumWidth;
+    float ringAlpha, ringAlphaSpan, ringThickness;
+};
+
+// Accessibility mode raises the starting strength most, so that small moves are easy to see too.
+// The chip marker stays below half opacity even then, because the chip's text lies on top of it.
+LfoModulationLook lfoModulationLookFor(bool visualAccessibility) noexcept
+{
+    if (visualAccessibility)
+        return { 0.18f, 0.27f, 2.5f, 0.40f, 0.60f, 2.0f };
+    return { 0.055f, 0.15f, 1.25f, 0.12f, 0.34f, 1.0f };
 }
 
 bool lfoFocusInside(const juce::Component& c)
@@ -242,19 +259,21 @@
         {
             // The marker reaches full strength once modulation moves the value by 22 percent of
             // the range. On a range of 100, a shift of 11 gives amount 0.5 and an alpha of 0.055 +
-            // 0.075 = 0.13. Shifts below 0.22 percent of the range are not drawn.
+            // 0.075 = 0.13, or 0.18 + 0.135 = 0.315 in accessibility mode. Shifts below 0.22
+            // percent of the range are not drawn.
             const float amount = std::min(1.0f, std::abs(effective - base) / std::max(range * 0.22f, 0.0001f));
             if (amount >= 0.01f)
             {
+                const auto look = lfoModulationLookFor(visualAccessibilityMode);
                 // An upward shift, or none, takes the chip's accent colour and a downward one
                 // takes coral.
-                g.setColour(atAlpha(effective >= base ? accent : coral, 0.055f + 0.15f * amount));
+                g.setColour(atAlpha(effective >= base ? accent : coral, look.markerAlpha + look.markerAlphaSpan * amount));
                 // Both ends are limited to the chip, so a value modulated past the range stops the
                 // marker at the edge instead of spilling over its neighbour.
                 const float nb = juce::jlimit(0.0f, 1.0f, (effective - (float) minimum) / range);
                 const float na = juce::jlimit(0.0f, 1.0f, (base - (float) minimum) / range);
                 const float pe = x + 3.5f + nb * (w - 7), pa = x + 3.5f + na * (w - 7);
-                g.fillRoundedRectangle(std::min(pe, pa), y + 3, std::max(std::abs(pe - pa), 1.25f), h - 6, 3.0f);
+                g.fillRoundedRectangle(std::min(pe, pa), y + 3, std::max(std::abs(pe - pa), look.markerMinimumWidth), h - 6, 3.0f);
             }
         }
     }
@@ -319,8 +338,9 @@
 
     // Draws a ring that grows brighter and thicker with the distance between set and effective
     // value, yellow upwards and coral downwards. For a page moved from 1 to 4 on scale 9, amount
-    // is 0.33, alpha about 0.23 and thickness about 1.53. Below 2 percent of the scale nothing is
-    // drawn.
+    // is 0.33, alpha about 0.23 and thickness about 1.53. Accessibility mode makes that about 0.60
+    // and 2.53. Below 2 percent of the scale nothing is drawn.
+    const auto look = lfoModulationLookFor(visualAccessibilityMode);
     const auto ring = [&](const juce::ComboBox& combo, int column, float scale) {
         const float delta = effective[(size_t) column] - base[(size_t) column];
         if (! std::isfinite(delta))
@@ -329,9 +349,9 @@
         if (amount < 0.02f)
             return;
         const auto b = combo.getBounds().toFloat();
-        g.setColour(atAlpha(delta >= 0.0f ? yellow : coral, 0.12f + 0.34f * amount));
+        g.setColour(atAlpha(delta >= 0.0f ? yellow : coral, look.ringAlpha + look.ringAlphaSpan * amount));
         g.drawRoundedRectangle(b.getX() - 1.5f, b.getY() - 1.5f, b.getWidth() + 3.0f, b.getHeight() + 3.0f, 5.0f,
-                               1.0f + 1.6f * amount);
+                               look.ringThickness + 1.6f * amount);
     };
     ring(destinationBox, 0, 9.0f);
     // Each scale is the highest destination index on the effective page, matching the limits in
@@ -419,9 +439,11 @@
 // Packs two bits per chip: the lower one for a shown value, the upper one for a lit body. With
 // chip 2 hovered the mask is 3 << 4 = 48, and with focus alone it is 32. The tests have to match
 // updateChipTexts and paintChipBody, or a change of state would not trigger a repaint.
+// The bit above the chips' bits, 1 << 12, is set in accessibility mode, which changes the strength
+// of the chip markers and the combo rings. Switching the mode therefore repaints the page as well.
 int JorvQNTEditorTypes::LfoPanel::chipStateFlags() const
 {
-    int mask = 0;
+    int mask = visualAccessibilityMode ? 1 << (2 * numChips) : 0;
     for (int i = 0; i < numChips; ++i)
     {
         const auto& chip = chips[(size_t) i];
